The check that a saved project survives the move to another machine only tries one kind of machine: one whose Archive holds a single Remnant that the project does not know. Two ordinary situations go unchecked: a machine with no Archive yet, and one that already holds one of the project's Remnants next to one of its own. A wrong merge there would duplicate a Remnant or select the wrong one. Please have the check cover both situations as well, for a live morphed Fragment and for a loaded Remnant, and keep the present situation covered.

StateCarriesTheProjectIntoAnotherMachine loops over liveMorph, so it varies what the project contains. It does not vary the machine that the project arrives on. That machine always has an Archive with just Dune, which the project does not contain, and the expected result is always Dune, Ash, Brine, Coal. At the first opening, the merge is therefore only ever tested with two Archives that have nothing in common.

The test does open the same project a second time and expects four children again. That covers the opposite extreme, where everything in the project is already present. The case in between is missing: a machine that shares part of the project. This is what a user gets after carrying one project across and later opening another that grew from it. The other missing case is a machine with no Archive file at all, where the merge has nothing to start from.

The partial overlap is the more valuable of the two. Suppose the machine holds Brine and then Dune. The project brings Ash, Brine and Coal, so the merged Archive should be Brine, Dune, Ash, Coal, with Brine appearing once. A merge that merely appended would give five entries, and at the first opening the present lines would not notice, because Dune never collides with anything in the project.

The order of the machine's own entries matters as well. In the project, Brine stands second, at index 1. If the machine holds Brine first, the restored index has to be 0, while index 1 in the merged Archive is Dune. A restore that trusted the position instead of currentRemnantKey would pick Dune, and the index check would fail. Had I put Dune before Brine, Brine would land at index 1 both in the project and in the merged Archive, and the index check could not tell the two ways of restoring apart.

With the present Dune machine, the expected index stays 2, since Dune, Ash and Brine occupy 0, 1 and 2. On a machine without an Archive, the merged names are Ash, Brine, Coal and the index is 1. Those values follow from the order that the existing check already pins down: the machine's own Remnants first, then the project's in their own order. The overlap expectation also assumes that the plug-in recognises a Remnant it read from disk as the one in the project. It probably does so by the same date and time key that finds the current Remnant, and the repeated opening points the same way.

For the overlap to be real, the machine's Brine must be the very Remnant that the project carries, with the same time 1:00:01pm, the same ceiling of 60 and the same SCARRED fate. At present projectState builds its three Remnants inline and the test builds Dune separately. Copying the Brine line into the test would work until somebody changed one copy, and then the test would quietly stop describing an overlap. I prefer one place that knows the four Remnants and builds an Archive from a list of names. projectState then asks for Ash, Brine and Coal and yields the same tree as before.

For the cases themselves I use a small table with liveMorph, the names held beforehand, the merged names and the expected index. Three kinds of machine with two kinds of project make six rows. A second nested loop would be shorter as data but would push the whole body one level deeper for no gain in clarity. Structured bindings let the body go on using liveMorph and merged under their present names, so the assertions that use them need no change.

The machine without an Archive should be one where the plug-in never ran. Restoring a state with an empty Archive there would be a different situation, and it might leave a late save that the test has no way to wait for, because an absent file and an empty Archive both read back as no names. So I only create the other instance when the machine is supposed to hold something. The assertion on the names beforehand still applies: for this machine it compares an empty list with an empty list and passes at once.

The literal count of 4 cannot stay, because a fresh machine ends up with three Remnants. Both places that compare the number of children in the restored Archive should use merged.size(), including the one after the second opening. That way the repeated opening is also checked against an overlapping and a previously absent Archive. The checks on the names on disk, before and after the instance is gone, already compare with merged.

With six rows, a failure has to say which machine it belongs to, so I add a trace with the names held beforehand next to the existing trace for the kind of project. The price is four more passes through the body, each with its own instances and temporary home folder. The waits return as soon as the expected names are on disk, so that should remain modest.

@@ -300,6 +300,27 @@
     remnant.setProperty ("veil_motion", 70.0, nullptr);
     remnant.setProperty ("mirror_mix", 55.0, nullptr);
     return remnant;
+}
+
+/** An Archive of the Remnants with these names, in this order. The same name always gives the
+    same Remnant, so a project and a machine can share one. */
+juce::ValueTree archiveOf (const juce::StringArray& names)
+{
+    const juce::ValueTree known[] = {
+        remnantTree ("Ash", "1:00:00pm", 100.0, {}),
+        remnantTree ("Brine", "1:00:01pm", 60.0, "SCARRED"),
+        remnantTree ("Coal", "1:00:02pm", 100.0, {}),
+        remnantTree ("Dune", "2:00:00pm", 100.0, {}),
+    };
+
+    juce::ValueTree archive ("Archive");
+
+    for (const auto& name : names)
+        for (const auto& remnant : known)
+            if (remnant["name"].toString() == name)
+                archive.appendChild (remnant, nullptr);
+
+    return archive;
 }
 
 juce::MemoryBlock streamOf (const juce::ValueTree& tree)
@@ -340,11 +361,7 @@
         state.appendChild (session, nullptr);
     }
 
-    juce::ValueTree archive ("Archive");
-    archive.appendChild (remnantTree ("Ash", "1:00:00pm", 100.0, {}), nullptr);
-    archive.appendChild (remnantTree ("Brine", "1:00:01pm", 60.0, "SCARRED"), nullptr);
-    archive.appendChild (remnantTree ("Coal", "1:00:02pm", 100.0, {}), nullptr);
-    state.appendChild (archive, nullptr);
+    state.appendChild (archiveOf ({ "Ash", "Brine", "Coal" }), nullptr);
     return state;
 }
 
@@ -373,9 +390,30 @@
 
 TEST_F (HostCheck, StateCarriesTheProjectIntoAnotherMachine)
 {
-    for (const bool liveMorph : { true, false })
+    struct Case
+    {
+        bool liveMorph;
+        juce::StringArray held;   // in the other machine's Archive beforehand
+        juce::StringArray merged; // in it once the project is open there
+        int currentIndex;         // where Brine, the project's current Remnant, then stands
+    };
+
+    const Case cases[] = {
+        // A Remnant that the project does not know.
+        { true, { "Dune" }, { "Dune", "Ash", "Brine", "Coal" }, 2 },
+        { false, { "Dune" }, { "Dune", "Ash", "Brine", "Coal" }, 2 },
+        // No Archive yet.
+        { true, {}, { "Ash", "Brine", "Coal" }, 1 },
+        { false, {}, { "Ash", "Brine", "Coal" }, 1 },
+        // One of the project's own Remnants, at another place than in the project.
+        { true, { "Brine", "Dune" }, { "Brine", "Dune", "Ash", "Coal" }, 0 },
+        { false, { "Brine", "Dune" }, { "Brine", "Dune", "Ash", "Coal" }, 0 },
+    };
+
+    for (const auto& [liveMorph, held, merged, currentIndex] : cases)
     {
         SCOPED_TRACE (liveMorph ? "live morphed Fragment" : "loaded Remnant");
+        SCOPED_TRACE ("held beforehand: " + held.joinIntoString (", "));
 
         // The machine that saved the project.
         juce::MemoryBlock saved;
@@ -388,20 +426,20 @@
             first->getStateInformation (saved);
         }
 
-        // Another machine, whose Archive already holds a Remnant of its own.
+        // Another machine; where its Archive holds nothing, the plug-in never ran before.
         const ScopedUserFolder home;
+
+        if (! held.isEmpty())
         {
             auto other = createInstance();
             ASSERT_NE (other, nullptr);
             juce::ValueTree state ("KalmorState");
-            juce::ValueTree archive ("Archive");
-            archive.appendChild (remnantTree ("Dune", "2:00:00pm", 100.0, {}), nullptr);
-            state.appendChild (archive, nullptr);
+            state.appendChild (archiveOf (held), nullptr);
             const auto chunk = wrapForHost (streamOf (state));
             other->setStateInformation (chunk.getData(), static_cast<int> (chunk.getSize()));
         }
 
-        ASSERT_EQ (namesOnDiskOnceSaved (home.archiveFile(), { "Dune" }), juce::StringArray ("Dune"));
+        ASSERT_EQ (namesOnDiskOnceSaved (home.archiveFile(), held), held);
 
         auto second = createInstance();
         ASSERT_NE (second, nullptr);
@@ -433,17 +471,16 @@
         {
             // The current Remnant is found again by its key in the merged Archive.
             EXPECT_EQ (restored["currentRemnantKey"].toString(), "9 Mar 2026|1:00:01pm");
-            EXPECT_EQ (static_cast<int> (restored["currentRemnantIndex"]), 2);
+            EXPECT_EQ (static_cast<int> (restored["currentRemnantIndex"]), currentIndex);
             EXPECT_TRUE (static_cast<bool> (restored["currentFragmentFromArchive"]));
         }
 
-        const juce::StringArray merged { "Dune", "Ash", "Brine", "Coal" };
         EXPECT_EQ (namesOnDiskOnceSaved (home.archiveFile(), merged), merged);
-        EXPECT_EQ (restored.getChildWithName ("Archive").getNumChildren(), 4);
+        EXPECT_EQ (restored.getChildWithName ("Archive").getNumChildren(), merged.size());
 
         // Opening the same project again adds nothing.
         second->setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
-        EXPECT_EQ (stateOf (*second).getChildWithName ("Archive").getNumChildren(), 4);
+        EXPECT_EQ (stateOf (*second).getChildWithName ("Archive").getNumChildren(), merged.size());
         second.reset();
         EXPECT_EQ (namesOnDisk (home.archiveFile()), merged);
     }
